The plot of the scale benchmark shows only the last watcher's p50 for natter-server and held_floor. A server whose slowest posts get much worse as the watchers grow can look as good there as one that stays steady. Please show the p99 in the same plot, beside the p50 of both servers, so that the two figures and the two servers are easy to tell apart. The plot should also say how many posts stand behind each point, and at what post interval and gap, because a p99 means little without that.

The plot exists to show how the time until the last watcher has a post grows with the number of watchers. At present `write_plot` takes one `std::vector<double>` for each server, draws one polyline from it, and labels the vertical axis "last watcher has the post, p50 (ms)". The cause lies one step earlier: the `cell` lambda returns `std::pair{v(0, "last_p50"), v(1, "last_p50")}`, so no tail figure ever reaches the plot.

That is a real gap for a latency benchmark. A median hides exactly the posts that arrive late, and a server under many connections may well degrade in the tail first. Two servers with equal medians get overlapping lines today, whatever their p99 is.

The data should already be at hand. `cell` reads its figures by name through `v`, and `last_p99` is probably a name that the load generator prints next to `last_p50`. This has to be checked before I rely on it, because a name that is not printed reads as 0 and would draw a flat line along the axis instead of failing. No further load run is needed, so the benchmark takes as long as before.

For carrying the two figures I don't need a new type. The shared harness has `Latency`, with `p50_ms`, `p99_ms` and a `missed` count that defaults to 0. `cell` can return a pair of those, and `latency` becomes two vectors of `Latency`. The lines that push `ours` and `floor` then stay as they are, and the two figures of a point cannot get out of step. Two more parallel vectors of doubles would also work, but they would add two more lengths to keep equal to `plotted`.

In the drawing, colour already means the server, so I keep it that way and let the dash pattern mean the figure: p50 solid, p99 dashed. Four different colours would hide which lines belong to the same server. A second SVG would make the reader compare two scales by eye. A small local table of label, pointer to member and dash pattern lets one loop draw both figures, so the p50 and p99 lines cannot drift apart in how they place their points.

The vertical scale has to follow. `top` is now the largest p50 times 1.15, and a p99 above that would leave the drawing at the top. Taking the larger of `p50_ms` and `p99_ms` for every entry keeps both inside. I prefer that to taking only the p99, since the plot then doesn't depend on the p99 being the larger one, for instance if it were missing and read as 0. The starting value of 1 stays, and with it the protection against dividing by zero.

Take an example with made-up figures: at the slowest watcher count natter-server has a p50 of 20 ms and a p99 of 80 ms, while the floor has 18 ms and 30 ms. Under the present lines `top` is 23, the natter-server point lies at a y of about 59, the floor's point lies just below it, and the 80 ms appear nowhere. With the new lines `top` is 92, the dashed natter-server point takes the y of about 59, its solid p50 point moves down to about 255, and the floor's dashed point lies at about 222. The difference between the servers is now plain to see.

The cost is visible in the same example: a large p99 compresses the p50 lines towards the bottom. The axis labels change accordingly, from 0, 6, 12, 17 and 23 to 0, 23, 46, 69 and 92. I accept this, because a linear scale that shows the true distance between median and tail is the point of the change.

The legend needs some care. Today it has one row for each server, at a y of 20 and 36. Four rows would reach a y of 68, while the slowest point can lie as high as about 59, so a line could run through the text. I therefore keep two rows and put p50 and p99 side by side, 170 units apart. Each entry gets a short sample of its stroke, because coloured text alone cannot show which line is dashed.

A p99 also depends heavily on the sample size. `Run` gives a scale cell 10 posts by default, and with so few a p99 is probably just the slowest post. So the horizontal label should state the load. With 10 posts it changes from "watchers" to "watchers (posts a point: 10, one every 1000 ms; gap 0 ms)". The caption is built in `scale`, near the condition `post_every == 1000 && gap == 0` that picks the plotted cells, and is passed to `write_plot` as text. Writing the interval and gap inside `write_plot` would separate them from that condition; a comment beside the condition now mentions the caption as well.

Some edge cases carry over unchanged. With empty vectors the polylines have no points, and the axes and the legend are still drawn. The loop still stops at the shorter of `latency[s]` and `watchers`. If a p99 equals its p50, the dashed line lies on top of the solid one in the same colour, and it looks like a single solid line; that is correct, if a little quiet. The comments that speak of returned p50s have to change too, since `cell` now returns both figures.

`write_plot` is local to this file and `scale` keeps its signature, so nothing outside is affected. A check of the output should pin down that the SVG holds four polylines, two for each colour, and that one of each pair has the dash pattern `6 4`. It should also feed a p99 far above every p50 and confirm that no point has a y below 20, and that the caption names the number of posts that was asked for.

@@ -85,9 +85,11 @@
   return files.rlim_max > 1000 ? static_cast<std::size_t>(files.rlim_max) - 1000 : 0;
 }
 
-// An SVG of the last watcher's p50 against the watchers, one line a server.
+// An SVG of the last watcher's p50 and p99 against the watchers: two lines a
+// server in the server's colour, the p50 solid and the p99 dashed. The caption
+// says under what load the points were measured.
 void write_plot(const std::string& path, const std::vector<double>& watchers,
-                const std::vector<double> (&latency)[2]) {
+                const std::vector<Latency> (&latency)[2], const std::string& caption) {
   constexpr double kWidth = 640;
   constexpr double kHeight = 360;
   constexpr double kLeft = 60;
@@ -96,7 +98,8 @@
   // factor leaves 15% of headroom above the slowest point.
   double top = 1;
   for (const auto& line : latency)
-    for (double ms : line) top = std::max(top, ms * 1.15);
+    for (const Latency& point : line)
+      top = std::max(top, std::max(point.p50_ms, point.p99_ms) * 1.15);
   // Takes the last count as the largest, so the caller must pass the watchers in ascending order.
   const double right = watchers.empty() ? 1 : watchers.back();
   // Leaves a margin of 20 at the right: with 20,000 as the last count, 5000 watchers land at 60 +
@@ -120,18 +123,37 @@
         << std::lround(ms) << "</text>\n";
   }
   svg << "<text x='" << (kLeft + kWidth) / 2 << "' y='" << kHeight - 6
-      << "' text-anchor='middle'>watchers</text>\n<text x='14' y='" << kHeight / 2
-      << "' transform='rotate(-90 14 " << kHeight / 2
-      << ")' text-anchor='middle'>last watcher has the post, p50 (ms)</text>\n";
+      << "' text-anchor='middle'>watchers (" << caption << ")</text>\n<text x='14' y='"
+      << kHeight / 2 << "' transform='rotate(-90 14 " << kHeight / 2
+      << ")' text-anchor='middle'>last watcher has the post, p50 and p99 (ms)</text>\n";
   const char* colour[2] = {"#1f77b4", "#d62728"};
   const char* name[2] = {"natter-server", "held_floor"};
+  // What is drawn of each server: the colour tells the servers apart, the dashes the figures.
+  struct Figure {
+    const char* label;
+    double Latency::*ms;
+    const char* dashes;
+  };
+  const Figure figures[2] = {{"p50", &Latency::p50_ms, "none"}, {"p99", &Latency::p99_ms, "6 4"}};
   for (int s = 0; s < 2; ++s) {
-    svg << "<polyline fill='none' stroke='" << colour[s] << "' stroke-width='2' points='";
-    // Stops at the shorter of the two vectors, as a point needs both a latency and a count.
-    for (std::size_t i = 0; i < latency[s].size() && i < watchers.size(); ++i)
-      svg << x(watchers[i]) << "," << y(latency[s][i]) << " ";
-    svg << "'/>\n<text x='" << kLeft + 10 << "' y='" << 20 + 16 * s << "' fill='" << colour[s]
-        << "'>" << name[s] << "</text>\n";
+    for (int f = 0; f < 2; ++f) {
+      const Figure& figure = figures[f];
+      // Shared by the line and its sample in the legend.
+      const std::string stroke = std::string("stroke='") + colour[s] +
+                                 "' stroke-width='2' stroke-dasharray='" + figure.dashes + "'";
+      svg << "<polyline fill='none' " << stroke << " points='";
+      // Stops at the shorter of the two vectors, as a point needs both a latency and a count.
+      for (std::size_t i = 0; i < latency[s].size() && i < watchers.size(); ++i)
+        svg << x(watchers[i]) << "," << y(latency[s][i].*figure.ms) << " ";
+      svg << "'/>\n";
+      // The legend has a row for each server and a column for each figure. Its rows at 20 and 36
+      // stay above the slowest point, which the headroom keeps at 59 or lower down.
+      const double left = kLeft + 10 + 170 * f;
+      const int row = 20 + 16 * s;
+      svg << "<line x1='" << left << "' y1='" << row - 4 << "' x2='" << left + 24 << "' y2='"
+          << row - 4 << "' " << stroke << "/>\n<text x='" << left + 30 << "' y='" << row
+          << "' fill='" << colour[s] << "'>" << name[s] << " " << figure.label << "</text>\n";
+    }
   }
   svg << "</svg>\n";
 }
@@ -153,8 +175,8 @@
     return server == 0 ? start_server({}) : Server(floor_path, {"--hold", "7000"});
   };
   // Measures one table row: both servers under the same load, one after the other and each newly
-  // started, so neither competes with the other or inherits its peak memory. Returns the two p50s
-  // of the last watcher for the plot.
+  // started, so neither competes with the other or inherits its peak memory. Returns the last
+  // watcher's p50 and p99 at each of the two servers for the plot.
   const auto cell = [&](std::size_t watchers, int gap, int post_every, int posts) {
     LoadRun runs[2];
     for (int server = 0; server < 2; ++server) {
@@ -171,7 +193,10 @@
         v(0, "slow_connects"), v(1, "slow_connects"), runs[0].cores, runs[1].cores, runs[0].rss_mib,
         runs[1].rss_mib);
     (void)std::fflush(stdout);
-    return std::pair{v(0, "last_p50"), v(1, "last_p50")};
+    const auto last = [&](int server) {
+      return Latency{.p50_ms = v(server, "last_p50"), .p99_ms = v(server, "last_p99")};
+    };
+    return std::pair{last(0), last(1)};
   };
   const char* header =
       "| watchers | gap | a post every | natter-server: last watcher p50 / p99 (ms) | floor: "
@@ -180,15 +205,15 @@
       "per watcher per second | connects over 1 s | server cores | server peak RSS (MiB) |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::printf("\n%s", header);
-  // Six rows, one for each gap and watcher count, with a post every second; the returned p50s
-  // aren't plotted.
+  // Six rows, one for each gap and watcher count, with a post every second; the returned
+  // latencies aren't plotted.
   for (const int gap : {10, 40, 100})
     for (const std::size_t watchers : {std::size_t{64}, std::size_t{1000}})
       (void)cell(watchers, gap, 1000, run.posts);
 
   std::printf("\n%s", header);
   std::vector<double> plotted;
-  std::vector<double> latency[2];
+  std::vector<Latency> latency[2];
   for (std::size_t watchers :
        {std::size_t{1000}, std::size_t{5000}, std::size_t{10000}, std::size_t{20000}}) {
     // The loop variable is a copy, so it can be lowered here. With room for 12,000, the 20,000
@@ -205,7 +230,7 @@
         const auto [ours, floor] =
             cell(watchers, gap, post_every, post_every == 1000 ? run.posts : 5 * run.posts);
         // Only the slow rate without a gap is plotted, which adds one point per watcher step and
-        // keeps the three vectors the same length.
+        // keeps the three vectors the same length. The plot's caption below names this load.
         if (post_every == 1000 && gap == 0) {
           plotted.push_back(static_cast<double>(watchers));
           latency[0].push_back(ours);
@@ -214,7 +239,9 @@
       }
     }
   }
-  write_plot(run.plot, plotted, latency);
+  // The number of posts is given because a p99 of only a few is little more than the slowest.
+  write_plot(run.plot, plotted, latency,
+             "posts a point: " + std::to_string(run.posts) + ", one every 1000 ms; gap 0 ms");
   std::printf("\n(plot: %s)\n", run.plot.c_str());
 
   std::printf("\n| idle %d s | natter-server | floor |\n|---|---|---|\n", run.idle);
